The INI benchmark times look-ups of keys that exist, but says nothing about the cost of asking for a key that is absent or of fetching a whole section in one call. It also exits with 0 even when it prints its missing-keys warning, so a script cannot tell a bad run from a good one. For every size, please report both of these costs on an extra output line and check the answers the reader gives. The program should exit with 1 when any check fails, still running the remaining sizes. The existing figures should keep their meaning.

The benchmark's header comment promises load time, look-ups per second and peak memory, and the result line prints the first two of these: load, scattered look-ups, look-ups in key order and look-ups that alternate between sections. The count it checks, `found`, is a count of non-empty answers, so these figures describe keys that are present. Two other uses of the same reader have no figure at all: a look-up that fails, and `GetSection`, which copies all keys and values of a section into two vectors.

Both are worth measuring because their costs can move independently of the present figures. `GetString` returns an empty string when the key is missing, so an absent key still pays for the search but has no value to copy. `GetSection` pays for two strings per entry, but does not need a separate search for each one. A change to the reader could slow either of them while the present output line stays the same.

The second problem is the exit status. `Run` returns nothing and `main` always ends with `return 0`. When `found` differs from `2 * lookups + 2LL * keys`, the only sign is the text `(MISSING KEYS!)` at the end of a long line. A person may notice it, but a script that looks at the exit status does not. Since I am adding two more checks, I want all three to lead to a result that the process reports.

For the absent names I append an underscore to what `KeyName(i)` returns, in a small function called `AbsentKeyName`. The alternative is an unrelated word such as a single fixed missing key, but that would walk the same path through the map every time and would differ from the real keys at the first byte. A name that extends a present key sorts directly behind it and shares its whole prefix, so the string comparisons are about as long as those for a hit. That makes the absent figure comparable with the scattered one.

The order of the absent look-ups uses the index expression `(i * 7919LL) % keys`, and the loop runs `passes` times, so the number of look-ups is again `lookups`. I keep a separate counter, `wrongHits`, instead of adding to `found`. If both kinds shared one counter, a key that is wrongly found could cancel out one that is wrongly missing, and the existing comparison would then accept a faulty run.

Memory needs some care. The vector of absent names holds as many strings as there are keys, and a peak working set never goes down again. If I built that vector next to `names` at the top of `Run`, it would probably raise the figure printed as the peak before load. I therefore build it after the existing look-up timings, and before the clock is read for the absent ones, so neither the memory figures nor the new timing includes the construction of the names.

For the whole-section read I use a helper, `BestSectionRead`, that takes the best of three reads. One read of 2,000 entries is a short interval, and a single interruption would distort it, whereas the look-up loops add up many calls. Each round uses fresh vectors, because a caller that fetches a section once also pays for growing them. Only the `GetSection` call lies between the two clock readings; the checks and the destruction of the vectors fall outside.

The helper checks more than the count. It first requires both vectors to have the expected size, which also makes the indexing safe, and skips the element check when they do not. It then compares each value with what `GetString` returns for the key at the same index. This pins down the documented promise that the two vectors run in parallel. A check of the sizes alone would accept values shifted by one position. The extra look-ups cost some run time, but they do not enter any printed figure.

Take 2,000 keys and suppose `passes` is 20. Then `lookups` is 40,000 and the expected `found` is 84,000. If the reader loses one key, `found` falls below that; today the line ends in `(MISSING KEYS!)` and the process still exits with 0. With the new code the same text appears, `bAllFound` is false, `Run` returns false and the process exits with 1 after the other sizes have run.

In a correct run of the same size, the 40,000 absent look-ups leave `wrongHits` at 0, and each section read yields 2,000 keys and 2,000 values. If the absent loop took 0.01 seconds, the new line would show 4.00 M/s and 250 ns; if the best section read took 0.001 seconds, it would show 1.00 ms and 500 ns/key. Those times only illustrate the arithmetic. Today no such line exists, so neither cost can be read from the output at all.

I put the new figures on a line of their own, indented to sit under the main one. The main line is already wide, and anything that reads it by position keeps working, because its format and arguments stay as they are. The only difference there is that the comparison moves into `bAllFound`, so that the printed text and the return value cannot disagree. In `main`, each later call to `Run` stands to the left of `&&`, so a failure at 20,000 keys does not skip the 2,000 or 200,000 run.

This program is its own test, so what must hold is that a correct reader gives exit status 0 and neither of the new warnings. The comment in `main` says that no printed warnings from the reader are expected. The declaration of `GetString` promises an empty result for a missing key and mentions no message, so that comment should stay true, but the first run still has to confirm it. It would also be worth breaking the expected count by hand once, to see that the status becomes 1.

@@ -1,6 +1,8 @@
-// Loads manifest-sized INI files and looks up every key; prints load time,
-// look-ups per second and peak memory. Sizes 2,000 / 20,000 / 200,000 keys show
+// Loads manifest-sized INI files, looks up every key and as many absent ones, and
+// reads the whole section in one call; prints load time, look-ups per second,
+// section read time and peak memory. Sizes 2,000 / 20,000 / 200,000 keys show
 // how a look-up grows with the section size (it should stay logarithmic).
+// Exits with 1 when the reader gave a wrong answer at any size.
 #include <windows.h>
 #include <psapi.h>
 #include <cstdio>
@@ -20,6 +22,10 @@
     return name;
 }
 
+// A name the manifest never holds. It sorts right behind the present key i, so
+// its comparisons are about as long as those of a hit.
+std::string AbsentKeyName(int i) { return KeyName(i) + "_"; }
+
 void WriteManifest(const char* path, int keys) {
     FILE* file = std::fopen(path, "w");
     std::fprintf(file, "[GENERAL]\nBRAND_NAME=Orvanta\nDOWNLOAD_URL=http://dl.example/files/\nVERSION=1.2.3.4\n\n");
@@ -37,7 +43,30 @@
     return counters.PeakWorkingSetSize;
 }
 
-void Run(int keys, bool bPrintMemory) {
+// Reads the whole of [FILE] three times, into fresh vectors each time, and gives
+// the best time in seconds. bRight turns false when the count is not `expected`
+// or a value is not the one that a look-up of its key gives.
+double BestSectionRead(Utils::IniFile& ini, size_t expected, bool& bRight) {
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::string> keys;
+        std::vector<std::string> values;
+        double t0 = Seconds();
+        ini.GetSection("FILE", keys, values);
+        double t1 = Seconds();
+        if (t1 - t0 < best) best = t1 - t0;
+        if (keys.size() != expected || values.size() != expected) {
+            bRight = false;
+            continue;
+        }
+        for (size_t i = 0; i < expected; ++i)
+            if (values[i] != ini.GetString("FILE", keys[i])) bRight = false;
+    }
+    return best;
+}
+
+// False when the reader gave a wrong answer.
+bool Run(int keys, bool bPrintMemory) {
     const char* path = "bench_manifest.ini";
     WriteManifest(path, keys);
     std::vector<std::string> names;
@@ -79,12 +108,30 @@
     }
     double alternating = Seconds() - t0;
 
+    // Absent keys, in a scattered order. Their names are made only now, so that
+    // they count neither in the memory figures nor in the timing.
+    std::vector<std::string> absentNames;
+    absentNames.reserve(keys);
+    for (int i = 0; i < keys; ++i) absentNames.push_back(AbsentKeyName(i));
+    long long wrongHits = 0;
+    t0 = Seconds();
+    for (int pass = 0; pass < passes; ++pass)
+        for (int i = 0; i < keys; ++i) wrongHits += !kept->GetString("FILE", absentNames[(i * 7919LL) % keys]).empty();
+    double absent = Seconds() - t0;
+
+    bool bSectionRight = true;
+    double sectionRead = BestSectionRead(*kept, names.size(), bSectionRight);
+
     long long lookups = static_cast<long long>(passes) * keys;
+    bool bAllFound = found == 2 * lookups + 2LL * keys;
     std::printf("%7d keys: load %7.1f ms (%5.0f ns/key) | look-ups: scattered %5.2f M/s (%5.0f ns), "
                 "in key order %5.2f M/s (%4.0f ns), alternating sections %5.2f M/s%s\n",
                 keys, bestLoad * 1e3, bestLoad * 1e9 / keys, lookups / sameSection / 1e6, sameSection * 1e9 / lookups,
                 lookups / inOrder / 1e6, inOrder * 1e9 / lookups, 2.0 * keys / alternating / 1e6,
-                found == 2 * lookups + 2LL * keys ? "" : "  (MISSING KEYS!)");
+                bAllFound ? "" : "  (MISSING KEYS!)");
+    std::printf("         absent keys: scattered %5.2f M/s (%5.0f ns)%s | whole section: %7.2f ms (%5.0f ns/key)%s\n",
+                lookups / absent / 1e6, absent * 1e9 / lookups, wrongHits == 0 ? "" : "  (FOUND ABSENT KEYS!)",
+                sectionRead * 1e3, sectionRead * 1e9 / keys, bSectionRight ? "" : "  (WRONG SECTION!)");
     if (bPrintMemory)
         std::printf("         peak working set: %.1f MiB before load, %.1f MiB after (manifest file %.1f MiB)\n",
                     before / 1048576.0, afterLoad / 1048576.0,
@@ -95,14 +142,16 @@
                     }());
     delete kept;
     DeleteFileA(path);
+    return bAllFound && wrongHits == 0 && bSectionRight;
 }
 
 } // namespace
 
 int main() {
     // The INI reader prints warnings to standard output; none are expected here.
-    Run(20000, true);
-    Run(2000, false);
-    Run(200000, false);
-    return 0;
+    // Every size runs, even after a wrong answer at an earlier one.
+    bool bRight = Run(20000, true);
+    bRight = Run(2000, false) && bRight;
+    bRight = Run(200000, false) && bRight;
+    return bRight ? 0 : 1;
 }
